When a salesperson unlocks the Chinese mirror, the caret goes straight into the box, but finishing again means leaving the text for the button now titled 完成. Someone with both hands on the keyboard should be able to finish from inside the box. Ctrl+Enter, on the main keys or the keypad, should do exactly what that button does while the box has been unlocked this way and has the focus. It should have no such effect once the box is locked. While editing, the button's tooltip should mention the shortcut, unless the button already has a tooltip.

`EditCNTarget::toggle()` handles both directions. When `tv` is read-only, it makes the box editable, moves the caret to the end, asks the keyboard policy to type there and sets the button title to 完成. When `tv` is editable, it makes the box read-only, calls `doneTyping` and sets the title back to 编辑中文. Unlocking is therefore already arranged for the keyboard, but nothing in this function gives the keyboard a way back. Locking needs a second call of `toggle()`, which probably comes only from a click on the button.

The natural shape is a shortcut that calls `toggle()` itself. Locking involves the read-only flag, `setTypable`, the keyboard policy and the title, and a separate path for the keyboard would have to repeat all four. With `toggle()` as the receiver of `QShortcut::activated`, a key press and a click have the same effect.

For the keys I choose Ctrl+Enter. A plain Enter has to stay a line break in a multi-line box, and Escape probably already means something to the popup as a whole. Ctrl+Enter inserts no text in a `QPlainTextEdit`, so no typing is lost. Qt has separate codes for the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`, so I create one shortcut for each.

The scope matters as much as the keys. The context is `Qt::WidgetShortcut`, so the shortcuts answer only while the box itself has the focus, and another editable box in the same window does not lock the mirror by accident. One thing still has to be checked: whether the window gives Ctrl+Enter a meaning of its own. A second `QShortcut` on the same keys that is active at the same time would make the press ambiguous, and then neither would fire `activated`.

I create the shortcuts on unlock and withdraw them on lock, so a read-only box does not hold on to the key combination. `EditCNTarget` has no member to hold them, and adding one would mean changing its declaration. Instead, they are children of the box with a fixed object name, and the lock branch finds them by that name. As children, they also disappear with the box, and the connection ends when the target is destroyed, because the target is its receiver.

Withdrawing needs some care, because the lock may be running inside the `activated` signal of one of these shortcuts. Deleting the sender there is unsafe, so I call `deleteLater()`. Until the event loop gets to that, the object still exists, so I also disable it at once. If the box is locked, unlocked and locked again before control returns to the event loop, old and new shortcuts are both children for a moment. For that reason the withdrawal goes through every match of `findChildren` instead of taking the first one.

The shortcut also has to be discoverable, and the button is the place where someone looks for a way to finish. While the box is unlocked, the tooltip names the keys, in the text that `QKeySequence::NativeText` gives for the platform. A tooltip that the button already has is more important than mine, so I set the hint only when the tooltip is empty and clear it on lock only when it still equals the hint. The titles 完成 and 编辑中文 do not change.

Take a read-only box with a button that has no tooltip. Today, after one `toggle()`, the title is 完成, the tooltip is empty, and Ctrl+Enter in the box leaves it editable. With the change, the tooltip after the same call reads 按 Ctrl+Return 完成编辑 on a typical Linux desktop. Pressing Ctrl+Enter then makes the box read-only, the title 编辑中文 and the tooltip empty. If the button carries its own tooltip, say 修改译文, that text is still there after both steps.

Some cases need no extra code. A null `btn` is still skipped in both branches, and the shortcuts work without it. A box that is editable before its first `toggle()` gets no shortcut, because that call locks it and the withdrawal finds nothing. In a window without a keyboard policy, the lock leaves the focus where it is, as it does now, and Ctrl+Enter no longer toggles anything.

A test should unlock a focused box in an active window, send Ctrl+Return and expect a read-only box with the title 编辑中文, then do the same with Ctrl+Enter from the keypad. It should also send the keys to the locked box and expect it to stay locked, and check that a plain Return still inserts a line while the box is unlocked. Two full rounds of `toggle()` without returning to the event loop, followed by a third unlock and one key press, would pin down the withdrawal. The last check is the tooltip, once on a button without one and once on a button with its own.

@@ -10,9 +10,11 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 namespace moxel {
@@ -38,6 +40,47 @@
     copyToPasteboard(text, label, over);
 }
 
+namespace {
+
+// The object name of the shortcuts that end the typing in an unlocked box.
+QString doneShortcutName()
+{
+    return QStringLiteral("editingDone");
+}
+
+// What the button's tooltip says while its box is unlocked.
+QString doneHint()
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
+    return QStringLiteral("按 %1 完成编辑").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets Ctrl+Enter, on the main keys or the keypad, lock `box` again through
+// `target`. The shortcuts answer only while `box` itself has the focus.
+void offerDoneShortcuts(QPlainTextEdit *box, EditCNTarget *target)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *done = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+        done->setObjectName(doneShortcutName());
+        done->setContext(Qt::WidgetShortcut);
+        QObject::connect(done, &QShortcut::activated, target, &EditCNTarget::toggle);
+    }
+}
+
+// Takes those shortcuts away again. One of them may be the sender of this very
+// call, so they are switched off here and deleted later.
+void withdrawDoneShortcuts(const QPlainTextEdit *box)
+{
+    const auto shortcuts =
+        box->findChildren<QShortcut *>(doneShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *done : shortcuts) {
+        done->setEnabled(false);
+        done->deleteLater();
+    }
+}
+
+} // namespace
+
 EditCNTarget::EditCNTarget(QPlainTextEdit *tv, QPushButton *btn) : tv(tv), btn(btn) {}
 
 void EditCNTarget::toggle()
@@ -49,20 +92,29 @@
     tv->setReadOnly(!unlock);
     setTypable(tv, unlock);
     if (unlock) {
+        offerDoneShortcuts(tv, this);
         tv->moveCursor(QTextCursor::End);
         // Unlocking is asking to type there.
         if (keyboard)
             keyboard->typeInto(tv);
         else
             tv->setFocus(Qt::OtherFocusReason);
-        if (btn)
+        if (btn) {
             setButtonTitle(btn, QStringLiteral("完成"));
+            // A tooltip of the button's own stays.
+            if (btn->toolTip().isEmpty())
+                btn->setToolTip(doneHint());
+        }
         return;
     }
+    withdrawDoneShortcuts(tv);
     if (keyboard)
         keyboard->doneTyping(tv);
-    if (btn)
+    if (btn) {
         setButtonTitle(btn, QStringLiteral("编辑中文"));
+        if (btn->toolTip() == doneHint())
+            btn->setToolTip(QString());
+    }
 }
 
 void copyToPasteboard(const QString &text, const QString &label, QWidget *over)
